FrameBuffer's capacity can end up well past kMaxPendingBytes on its last growth step, although the buffer promises to grow only up to that bound. Keep the capacity at the bound, give or take allocator rounding, because a 32-bit game cannot spare the address space.

Append computes grow by doubling buf_.capacity(), raises it to need if that is larger, and caps it at kMaxPendingBytes. The arithmetic is right, but the result goes to buf_.reserve(grow), and reserve only promises a capacity of at least what was asked. Common standard library implementations apply their own growth factor, 1.5 or 2, to the old capacity and take that product when it exceeds the request. The cap is therefore undone in exactly the step where it matters.

The header puts kMaxPendingBytes at 8 MiB plus 64 KiB, which is 8,454,144 bytes. Suppose the capacity is 6,000,000 and need is slightly more. Doubling gives 12,000,000, and the cap brings grow down to 8,454,144. With a library that doubles, reserve still allocates 12,000,000; with a factor of 1.5 it allocates 9,000,000. Once the bytes move into a fresh string, the capacity is 8,454,144 plus at most a little rounding. With a capacity of 1,000,000 and a need of 1,050,000, grow is 2,000,000, which already satisfies either factor, so that step keeps its size.

A string that is still empty has only its tiny initial capacity to multiply, so reserving on it yields the requested size. I therefore reserve on a new string, copy the pending bytes across and swap. Reserving the full bound up front would also avoid the overshoot, but it would cost every connection over 8 MiB even for small notes. Choosing different growth steps would tie the code to one library's factor. The old and new storage coexist during the copy, just as they do when reserve reallocates. If the allocation throws, buf_ is still untouched.

The scan state in FrameBuffer consists of indices, not pointers, so swapping the storage does not disturb a half-scanned frame. A test should append small chunks until Append refuses, then check that Capacity() exceeds kMaxPendingBytes by no more than a small rounding allowance. The chunk size matters, because some sizes are refused before the capped step is ever reached. A second test should send a frame close to kMaxFrameBytes in pieces and check that its body comes out intact.

@@ -1,4 +1,19 @@
 #include "ipc/ipc_frame.h"
+
+namespace {
+
+// Moves the bytes of s into storage of the given capacity, which must be enough for them.
+// s.reserve() will not do: a library may take the old capacity times its own growth factor
+// when that is more than was asked. A fresh string has next to no old capacity, so it gets
+// what was asked, plus a few bytes of rounding at most.
+void GrowTo(std::string& s, size_t capacity) {
+  std::string grown;
+  grown.reserve(capacity);
+  grown.append(s);
+  s.swap(grown);
+}
+
+}  // namespace
 
 void EscapeFrame(std::string& out, const std::string& body) {
   out.reserve(out.size() + body.size() + body.size() / 16);
@@ -57,7 +72,8 @@
     size_t grow = buf_.capacity() * 2;
     if (grow < need) grow = need;
     if (grow > kMaxPendingBytes) grow = kMaxPendingBytes;
-    buf_.reserve(grow);
+    // Not buf_.reserve(grow): that could go past the bound again.
+    GrowTo(buf_, grow);
   }
   buf_.append(data, n);
   return true;
